The notes layout tests check where lines start, but hardly check the other answers the window relies on. The last caret place on a line and the line a caret stands on are compared with fixed values in one small example, and not after random edits. The lines that NotesText reports as changed are not tested, so a stale line on screen would go unnoticed. Please check line ends and caret lines in each existing layout test, add a few more wrapping cases, and cover random typing, erasing, moving and selecting in NotesText, including which lines it reports as changed.

NotesLayout keeps each line as the position where it starts, and everything else it answers is derived from those positions: `line_end`, `last_caret` and `line_of`. The random edit test compares `starts_of` for the partial and the whole layout, which is the right check for the line breaking itself. It says nothing about the three derived answers on the texts that those edits produce. The caret test asserts `line_of` and `last_caret`, but only for one text, "aaaa bbbb" at width 6.

The second gap is in NotesText. It promises through `take_changed` to say which lines changed since the last call, so that the window draws only those. None of these tests calls `take_changed`. If the report were too narrow, the text and the layout would both be right and the screen would still show an old line, which is hard to trace back from the symptom.

For the derived answers I want one helper that works for any text, rather than more hand-written numbers. The line starts determine the rest. The last caret on a line is one before the next line's start, or the text's end on the last line. The line's characters end just before a "\n", or at the next line's start after a wrap. `line_of` for the first and the last caret of a line must give that line. `queries_agree` computes these from `line_start` and compares them.

Take "aaaa bbbb" at width 6, where the lines start at 0 and 5. For line 0 the helper computes a last caret of 4. The character at 4 is a blank, so the line wraps and has to end at 5, and both 0 and 4 must stand on line 0. For line 1 the last caret and the end are both 9. The present assertions already expect 4 for `last_caret`, line 0 for position 4, and line 1 for positions 5 and 9. The helper adds the line ends and the last caret of line 1, which they leave open.

Paragraph ends need the other branch. With "ab\n\ncd\n" at width 9 the lines start at 0, 3, 4 and 7. Line 0 has its last caret at 2, where the "\n" stands, so its end is also 2 and not 3. Line 1 is empty: its start, last caret and end are all 3. The final line starts at 7, which is the text's size, and the helper must not read a character there. That is why `is_last` is tested before `text[last]`.

The helper returns a `::testing::AssertionResult` instead of asserting inside. This way each caller chooses EXPECT or ASSERT and adds its own context, such as the case name or the width and step, while the helper names the line that disagrees. An ASSERT inside a void helper would only leave the helper, and the random loop would go on after the first failure.

I check `line_of` at the first and last caret of each line rather than at every position. A wrong answer is most likely at a boundary, where a comparison can be off by one, and both sides of each boundary are covered: the last caret of one line and the start of the next. Checking every position would cost more in the random loops and would probably find little more.

The table of wrapping cases gets three more texts whose results follow from the stated rule. "a b c d" at width 6 holds three blanks that fit, and the line has to break after the last of them, giving "a b c " and "d". "abcd e" at width 3 cuts the wide word after "abc", and the remaining "d" shares its line with "e". "aaaa bbbb\ncc dd" at width 6 wraps the first paragraph into two lines and keeps the second whole, because "cc dd" is five pixels wide.

I leave out blanks that hang past the edge directly before a "\n". The description of hanging blanks does not settle whether the "\n" ends that same line or leaves an empty one, so an expectation there would be a guess. It can be added once that rule is written down.

The zero-width test has 513 characters and three lines, and it asserts the start of line 1 only. I add the start of line 2, which is twice `kMaxLineLength`, that is 512, so that the bound is also checked for a line that does not begin the text. In the up-and-down test the three lines are only named in a comment. I turn them into an assertion, since the caret positions expected below it depend on them.

For NotesText I want random actions on the object itself, because it combines the selection, the caret and the layout. Each step types a character, erases, places the caret, or moves it with or without selecting. Before the step the test reads the caret and the anchor and works out the expected text itself: typing replaces the selection, and erasing removes the selection or else the character before the caret. At the start of the text without a selection, erasing must change nothing. Typing is the most frequent action, so that the text tends to grow to several lines.

After each step the text must match, the line starts must equal those of a fresh layout, and `queries_agree` must hold. Then comes the report. If it is absent or does not run to the end, the number of lines must be the same as before. Each line outside the report must have the characters it had before. A second call to `take_changed` directly afterwards must return nothing, since nothing has happened in between.

A small example shows what this catches. With "aaaa bbbb" at width 6, typing "c" at the end turns line 1 from "bbbb" into "bbbbc", and the count stays at two. A report that named only line 0 would leave line 1 unnamed, and the comparison of "bbbbc" with "bbbb" would fail. The present tests would pass with such a report. A report that is wider than needed still passes, which is intended: drawing a line too often is slower but not wrong.

I compare only the characters of each line, not the caret or the highlighting. Moving the caret should probably also mark the lines it leaves and reaches, but how exactly an edit marks them still has to be checked in NotesText before a test fixes it. The generators use fixed seeds that depend on the width, so a failure at a given width and step can be repeated. The existing random test keeps its sequence, because the added check draws no random numbers. Besides the new `<optional>` include I add `<algorithm>`, which the use of `std::min` and `std::max` calls for.

@@ -1,7 +1,11 @@
 // Line breaking of the notes: where lines wrap, and that an edit laid out
-// in part gives the same lines as laying the whole text out again.
+// in part gives the same lines as laying the whole text out again. Also that
+// line ends and carets agree with the lines, and that NotesText reports the
+// lines whose characters changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "emulator/NotesLayout.h"
@@ -31,6 +35,26 @@
     for (std::size_t i = 0; i < layout.line_count(); ++i)
         starts.push_back(layout.line_start(i));
     return starts;
+}
+
+// The other answers of a layout follow from its line starts: where each
+// line ends, the last caret on it, and the line that its first and its last
+// caret stand on.
+::testing::AssertionResult queries_agree(const NotesLayout& layout, const std::u16string& text) {
+    for (std::size_t i = 0; i < layout.line_count(); ++i) {
+        const bool is_last = i + 1 == layout.line_count();
+        const std::size_t start = layout.line_start(i);
+        const std::size_t last = is_last ? text.size() : layout.line_start(i + 1) - 1;
+        // The "\n" is not among the characters of the line it ends.
+        const bool wraps = !is_last && text[last] != u'\n';
+        if (layout.line_end(text, i) != (wraps ? last + 1 : last))
+            return ::testing::AssertionFailure() << "wrong end of line " << i;
+        if (layout.last_caret(text, i) != last)
+            return ::testing::AssertionFailure() << "wrong last caret of line " << i;
+        if (layout.line_of(start) != i || layout.line_of(last) != i)
+            return ::testing::AssertionFailure() << "a caret of line " << i << " is on another";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
         {"no wrap without a width", 0, u"aaaa bbbb\ncc", {u"aaaa bbbb", u"cc"}},
         {"a line that fits stays whole", 9, u"aaaa bbbb", {u"aaaa bbbb"}},
         {"the word that does not fit goes down", 6, u"aaaa bbbb", {u"aaaa ", u"bbbb"}},
+        {"the last of several blanks ends the line", 6, u"a b c d", {u"a b c ", u"d"}},
+        {"the rest of a cut word shares its line", 3, u"abcd e", {u"abc", u"d e"}},
+        {"paragraphs wrap each on its own", 6, u"aaaa bbbb\ncc dd", {u"aaaa ", u"bbbb", u"cc dd"}},
         {"blanks past the edge hang", 4, u"aaaa   bb", {u"aaaa   ", u"bb"}},
         {"a word wider than the line is cut", 3, u"abcdefg", {u"abc", u"def", u"g"}},
         {"wide characters count their width", 6, u"WWW", {u"WW", u"W"}},
@@ -58,6 +85,7 @@
         NotesLayout layout;
         layout.set_wrap(c.width, advance, c.text);
         EXPECT_EQ(lines_of(layout, c.text), c.lines) << c.name;
+        EXPECT_TRUE(queries_agree(layout, c.text)) << c.name;
     }
 }
 
@@ -67,6 +95,8 @@
     layout.set_wrap(10, advance, text);
     EXPECT_EQ(layout.line_count(), 3u);
     EXPECT_EQ(layout.line_start(1), NotesLayout::kMaxLineLength);
+    EXPECT_EQ(layout.line_start(2), NotesLayout::kMaxLineLength * 2);
+    EXPECT_TRUE(queries_agree(layout, text));
 }
 
 TEST(NotesLayout, ACaretWhereAWrappedLineEndsStandsOnTheNextLine) {
@@ -77,6 +107,7 @@
     EXPECT_EQ(layout.line_of(5), 1u);
     EXPECT_EQ(layout.last_caret(text, 0), 4u);
     EXPECT_EQ(layout.line_of(text.size()), 1u);
+    EXPECT_TRUE(queries_agree(layout, text));
 }
 
 // Random edits anywhere, of any length, over words, blanks, wide letters
@@ -106,6 +137,7 @@
             whole.set_wrap(width, advance, text);
             const std::vector<std::size_t> after = starts_of(partial);
             ASSERT_EQ(after, starts_of(whole)) << "width " << width << ", step " << step;
+            ASSERT_TRUE(queries_agree(partial, text)) << "width " << width << ", step " << step;
             for (std::size_t i = 0; i < change.first; ++i)
                 ASSERT_EQ(after[i], before[i]) << "width " << width << ", step " << step;
             if (!change.to_end) {
@@ -122,7 +154,10 @@
     notes.set_wrap(6, advance);
     for (char16_t c : std::u16string(u"aaaa bbbb cc"))
         notes.insert(c);
-    // Lines: "aaaa ", "bbbb ", "cc"; the caret stands at the end, column 2.
+    const std::vector<std::u16string> lines = {u"aaaa ", u"bbbb ", u"cc"};
+    EXPECT_EQ(lines_of(notes.layout(), notes.text()), lines);
+    EXPECT_TRUE(queries_agree(notes.layout(), notes.text()));
+    // The caret stands at the end of the last line, column 2.
     notes.move(CaretMove::Up, false);
     EXPECT_EQ(notes.caret(), 7u);
     notes.move(CaretMove::Up, false);
@@ -136,3 +171,61 @@
     notes.move(CaretMove::Down, false);
     EXPECT_EQ(notes.caret(), 12u);
 }
+
+// Typing, erasing, moving and selecting at random: the text is what the
+// edits make of it, its lines are those of the whole text laid out, and a
+// line that take_changed does not name has the characters it had before.
+TEST(NotesText, LinesNotReportedAsChangedKeepTheirCharacters) {
+    const std::u16string alphabet = u"abbW  \n";
+    const CaretMove moves[] = {CaretMove::Left, CaretMove::Right, CaretMove::Up, CaretMove::Down};
+    for (int width : {3, 7, 12}) {
+        std::mt19937 random(20261226 + width);
+        NotesText notes;
+        notes.set_wrap(width, advance);
+        notes.take_changed();
+        for (int step = 0; step < 2000; ++step) {
+            const std::vector<std::u16string> before = lines_of(notes.layout(), notes.text());
+            const std::size_t from = std::min(notes.caret(), notes.anchor());
+            const std::size_t selected = std::max(notes.caret(), notes.anchor()) - from;
+            std::u16string expected = notes.text();
+            const auto action = random() % 16;
+            if (action < 10) {
+                const char16_t c = alphabet[random() % alphabet.size()];
+                expected.replace(from, selected, 1, c);
+                notes.insert(c);
+            } else if (action < 12) {
+                if (selected > 0)
+                    expected.erase(from, selected);
+                else if (from > 0)
+                    expected.erase(from - 1, 1);
+                notes.backspace();
+            } else if (action < 14) {
+                notes.place_caret(random() % (expected.size() + 1));
+            } else {
+                const CaretMove where = moves[random() % 4];
+                notes.move(where, random() % 2 == 0);
+            }
+            ASSERT_EQ(notes.text(), expected) << "width " << width << ", step " << step;
+
+            NotesLayout whole;
+            whole.set_wrap(width, advance, expected);
+            ASSERT_EQ(starts_of(notes.layout()), starts_of(whole))
+                << "width " << width << ", step " << step;
+            ASSERT_TRUE(queries_agree(notes.layout(), expected))
+                << "width " << width << ", step " << step;
+
+            const std::vector<std::u16string> after = lines_of(notes.layout(), expected);
+            const std::optional<ChangedLines> change = notes.take_changed();
+            ASSERT_FALSE(notes.take_changed().has_value());
+            if (!change || !change->to_end) {
+                ASSERT_EQ(after.size(), before.size()) << "width " << width << ", step " << step;
+            }
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (change && i >= change->first && (change->to_end || i <= change->last))
+                    continue;
+                ASSERT_LT(i, before.size()) << "width " << width << ", step " << step;
+                ASSERT_EQ(after[i], before[i]) << "width " << width << ", step " << step;
+            }
+        }
+    }
+}
